The program lookup code writes the same few steps out several times. The check for a runnable file over a list of names in one directory appears three times, matching directory entries without regard to case appears twice, and the batch-name test takes the same four-character ending twice. Anyone changing one of these rules has to find its other copies, or command lookup will drift apart between a directory search and a PATH search. Please state each of these rules once and make the splitting of PATH easier to follow. Lookup results, search order and the moment a directory is listed must stay as they are.

The question behind program lookup is always the same: given a place and an ordered list of names, which is the first path that is runnable? The present code asks it in three loops. findInDirectory asks it once for the exact spellings and again for entries that match ignoring case, and the PATH search in findProgram has its own loop that builds a path, calls runnable, assigns found and breaks. The loops differ only in how the path is built and where the names come from.

A second rule is repeated as well. findInDirectory walks the names, then the directory entries, and compares them with equalIgnoringCase. existingPath lists a directory and does the same comparison for a single name. Both mean "the existing entries that spell this name", but neither loop says so, and the one in findInDirectory is mixed with the runnable check, which leaves two loops and two conditions nested above one return.

I start with a helper, firstRunnable, that takes a prefix and a list of names and returns the first prefix + name that is runnable. The prefix is a deliberate choice over a directory argument. The PATH search builds directory + "/" + name, while findInDirectory uses joinPath, and these do not agree for the current directory: joinPath gives a bare name for ".", whereas the PATH search gives "./grep". If the helper called joinPath for both, an empty PATH part would yield "grep" instead of "./grep", and a PATH directory written with a trailing slash would also come back spelled differently.

With a prefix, each caller keeps its own spelling. findInDirectory asks joinPath for the text in front of an empty name, which is "" for "." and "a/" for "a", and the PATH search passes directory + "/". It would be tempting to give findInDirectory "./" for the current directory as well, but runnable receives the whole path and passes it to isBatchName. A file named only ".bat" has four characters and is not a batch name, while "./.bat" has six and would count as one, so it would no longer need the execute bit. Keeping joinPath's form avoids that change.

The second helper, existingSpellings, lists a directory and returns the entries equal to one of the given names ignoring case. Its order matters: it goes through the names on the outside and the entries on the inside, exactly as the nested loops do today. Reversing the two would let the listing decide between "grep.exe" and "grep.bat", although the list of names is what sets the priority of the extensions.

Take findInDirectory with dir "tools", the names "GREP", "GREP.EXE", "GREP.COM" and "GREP.BAT", and a directory holding "grep.bat" and "grep.exe", the latter executable. Today the exact paths fail, "GREP" matches no entry, "GREP.EXE" matches "grep.exe", and the result is "tools/grep.exe". In the new form existingSpellings returns "grep.exe" followed by "grep.bat", and firstRunnable with the prefix "tools/" returns "tools/grep.exe". If that file lacks the execute bit, both forms go on to "tools/grep.bat", which needs none.

Collecting the matches before checking any of them does not add work on the file system. The directory is still listed once, and runnable is still called on the matches one at a time until one succeeds. The listing also still happens only after each exact spelling has failed, because findInDirectory returns the result of the first firstRunnable call before it reaches existingSpellings. That is the property I most want to protect, since it keeps the common case free of directory reads.

In existingPath the helper is called with a list of one name, and the first spelling is joined to the directory. That is the same entry the present loop returns, because the loop stops at the first match in listing order. An empty result gives nullopt, as falling out of the loop does now. There is no runnable check there and there must not be one: builtins.cpp resolves directories for changing into and source files through this function, so any kind of entry has to qualify.

The PATH loop also handles the missing colon twice, once for the length of the part and once for the next start. Taking std::min of the result of find and pathVariable.size() gives one end position that serves both uses, since npos is larger than any size. That needs the algorithm header. The loop condition stays, so a trailing colon still produces a last, empty part.

With pathVariable "/bin:" the present code finds the colon at 4, tries "/bin" and sets start to 5. It then finds no colon, takes an empty part as ".", and sets start to 6, which ends the loop. With the single end position, end is 4 and then 5, the parts are "/bin" and "", and start again becomes 5 and then 6. For the name "grep" the paths tried are "/bin/grep" and "./grep" in both versions. The explicit break is no longer needed, because found is assigned from firstRunnable and the loop condition already checks it.

The smallest repetition is in isBatchName, which computes the last four characters once for ".bat" and once for ".cmd". I return early for names of four characters or fewer and name the ending once. The limit is the same as the present size() > 4, so ".bat" alone is still rejected and "a.CMD" is still accepted, and the substr call still never runs on a name that is too short for it.

No signature that other files use changes, so the callers in builtins.cpp, executor.cpp and main.cpp need nothing. Tests should pin the places where a careless merge would show: an empty PATH part giving a path that starts with "./", a PATH directory with a trailing slash keeping its spelling, the extension order winning over the listing order, and a file named ".bat" without the execute bit in the current directory not being picked up from there. Those cases should pass before and after the restructuring.

@@ -2,6 +2,7 @@
 // common case costs one stat per candidate.
 #include "talvo-cmd/lookup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "talvo-cmd/system.h"
@@ -30,14 +31,26 @@
 
 // Longer than four, so a name that is only ".bat" is not a batch name.
 bool isBatchName(std::string_view name) {
-    return name.size() > 4 && (equalIgnoringCase(name.substr(name.size() - 4), ".bat") ||
-                               equalIgnoringCase(name.substr(name.size() - 4), ".cmd"));
+    if (name.size() <= 4)
+        return false;
+    std::string_view ending = name.substr(name.size() - 4);
+    return equalIgnoringCase(ending, ".bat") || equalIgnoringCase(ending, ".cmd");
 }
 
 // Batch files need no execute bit; any other regular file must have it.
 bool runnable(const std::string& path) {
     return sys::fileKind(path) == sys::FileKind::Regular &&
            (isBatchName(path) || sys::isExecutable(path));
+}
+
+// The first runnable path made of prefix and one of names. The prefix is put before the name as it
+// stands, so the caller decides how the directory is spelled in the result.
+std::optional<std::string> firstRunnable(const std::string& prefix,
+                                         const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (std::string path = prefix + name; runnable(path))
+            return path;
+    return std::nullopt;
 }
 
 // "grep" gives grep, grep.EXE, grep.COM and grep.BAT in that order; "x.sh" gives only itself.
@@ -49,21 +62,28 @@
     return names;
 }
 
+// The entries of dir that equal one of names ignoring case: in the order of names, and for one
+// name in the order of the listing.
+std::vector<std::string> existingSpellings(const std::string& dir,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> entries = sys::listDirectory(dir);
+    std::vector<std::string> spellings;
+    for (const auto& name : names)
+        for (const auto& entry : entries)
+            if (equalIgnoringCase(entry, name))
+                spellings.push_back(entry);
+    return spellings;
+}
+
 // The first candidate that names a runnable file in dir, exact spellings first.
 std::optional<std::string> findInDirectory(const std::string& dir,
                                            const std::vector<std::string>& names) {
-    for (const auto& name : names)
-        if (std::string path = joinPath(dir, name); runnable(path))
-            return path;
-    // The listing is read only after every exact spelling has failed; then each candidate is tried
-    // in order against all entries, ignoring case.
-    std::vector<std::string> entries = sys::listDirectory(dir);
-    for (const auto& name : names)
-        for (const auto& entry : entries)
-            if (equalIgnoringCase(entry, name))
-                if (std::string path = joinPath(dir, entry); runnable(path))
-                    return path;
-    return std::nullopt;
+    // What joinPath puts before a name: "" for ".", "a/" for "a".
+    std::string prefix = joinPath(dir, "");
+    if (auto path = firstRunnable(prefix, names))
+        return path;
+    // The listing is read only after every exact spelling has failed.
+    return firstRunnable(prefix, existingSpellings(dir, names));
 }
 
 // Trace: "a*c" against "abxc" matches a, records the star (starP 1, starN 1), fails c against b
@@ -144,10 +164,10 @@
         return std::nullopt;
     // Only the last part is matched ignoring case; the directory part must already be spelled as
     // it exists.
-    for (const auto& entry : sys::listDirectory(dir))
-        if (equalIgnoringCase(entry, name))
-            return joinPath(dir, entry);
-    return std::nullopt;
+    std::vector<std::string> spellings = existingSpellings(dir, {name});
+    if (spellings.empty())
+        return std::nullopt;
+    return joinPath(dir, spellings.front());
 }
 
 std::string pathForWriting(std::string_view path) {
@@ -178,18 +198,13 @@
         // Allowing start to equal the size lets the empty part after a trailing colon be tried as
         // "."; "/bin:" tries /bin and then ".", and start passing the size ends the loop.
         while (!found && start <= pathVariable.size()) {
-            std::size_t colon = pathVariable.find(':', start);
-            std::string_view dir = pathVariable.substr(
-                start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-            start = colon == std::string_view::npos ? pathVariable.size() + 1 : colon + 1;
+            // Without a further colon the part ends where the variable ends.
+            std::size_t end = std::min(pathVariable.find(':', start), pathVariable.size());
+            std::string_view dir = pathVariable.substr(start, end - start);
+            start = end + 1;
             std::string directory = dir.empty() ? "." : std::string(dir);
-            for (const auto& name : names) {
-                std::string path = directory + "/" + name;
-                if (runnable(path)) {
-                    found = path;
-                    break;
-                }
-            }
+            // Not joinPath, which would drop the "./" of the current directory.
+            found = firstRunnable(directory + "/", names);
         }
     }
     if (!found)
